Reading the first few lines of a profile text can cost as much as searching all of it. When the text uses LF line ends and has no CR, the first call of next looks for a CR all the way to the end, and a CR-only text has the same problem with LF. Readers that look up one key or one section stop early, so on a large profile they pay for text they never read, again with every new scanner. The work should stay close to the part that is read. The lines, their order and their offsets must stay as they are.

The scanner finds the end of a line by taking the smaller of two places, the next LF and the next CR. Each place comes from nextOf, which runs memchr from position to the end of the text and stores the answer in remembered. When there is no match, it stores text.size(), so the search for a missing character is not repeated by the same scanner.

That is fine for a caller that reads the whole text, because the long search is then spread over all the lines. It is wrong for a caller that stops early. memchr has no bound other than the end of the text, so the very first call of next pays for the complete search for the line-end character that the text does not use. What is remembered lives in the scanner, so the next scanner over the same text pays again.

Early stopping is the normal case here. The profile readers leave their loop at the next header, and one of them returns a value as soon as its key matches. If a reader scans the sections one after another with a fresh scanner for each, which the from parameter probably exists for, the total cost grows with the number of sections times the size of the text.

Take a text that begins with "[one]" and an LF, continues with LF lines for about a million bytes, and contains no CR. Today the first call finds the LF at 5 at once, but the CR search walks the whole million bytes before next can return the header. With a stretch of 1024 bytes, the CR search stops at 1024 and remembers that place. The LF is still at 5, so the smaller place is 5 and the same header comes back.

The obvious small remedy is to find the LF first and look for a CR only in front of it. That cures LF and CR LF texts, but a text with only CR line ends would still be searched for LF to its end on the first call. I prefer to treat both characters alike, so each search advances in stretches of limited length. Dropping memchr for a plain loop over the characters would also bound the work, but it would give up the fast search on long lines for no benefit.

This gives remembered a slightly wider meaning. It is either the place of a match or the place up to which the search has found none, and in both cases the character does not occur between position and remembered. No extra flag is needed to tell the two apart, because the character at the smaller place decides. If it is a line break, or if the place is text.size(), the line ends there. Otherwise next continues whichever search stopped at that place and takes the minimum again.

The loop always advances. It runs only while end is inside the text and the character there is neither LF nor CR, so a search that continues from end covers at least one byte and cannot return end again. A search that is already further ahead is left alone. Without that, a CR search with no match would move another stretch ahead for each short line and soon run far in front of the reader.

A line longer than a stretch shows the loop at work. For 3000 ordinary characters followed by one LF, both searches first stop at 1024 and then at 2048. After that the LF search finds 3000 and the CR search reaches 3001, the end of the text. The line therefore ends at 3000, exactly where the unbounded search puts it today.

The edge of a stretch needs care with CR LF. If the CR is at 1023 and the LF at 1024, the CR search matches and the LF search stops at 1024 without having looked at that byte. The smaller place is 1023, and the existing check of the following character still moves position past both. If the CR itself is at 1024, both searches stop there, and the test of the character recognises it without another search. In either case the remembered places fall behind position and are renewed on the next call.

Within one scanner, each byte is still searched at most once for each character, since a search resumes where it stopped or starts at the new position. The extra cost is one more memchr call per stretch, which is small at 1024 bytes. In return, neither search goes more than 1024 bytes beyond the end of the last line returned. The signature of nextOf and the members it fills can stay, but its comment and the description of the remembered places need to say what is now true.

Tests should pin down that the lines do not change. Useful cases are LF, CR and CR LF breaks just before, at and just after offset 1024, a line of several stretches, and a long last line without a break. Each should check start, content and the number of lines, and some should begin at a nonzero from. The saving itself is better checked with a benchmark that reads one line of a large text than with a timing limit in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Splits decoded profile text into classified lines, one per call of next, and holds the
  * blank-trimming and name-matching rules the readers share. A caller can hand the same profileLine
- * in again; next refills it and moves position past the line break, keeping the places of the
- * coming LF and CR between calls. Contents are views, so the scanned text must outlive them.
+ * in again; next refills it and moves position past the line break, keeping between calls how far
+ * it has searched for LF and for CR. Both searches go ahead in short stretches, so a caller that
+ * stops early does not pay for the rest of the text. Contents are views, so the scanned text must
+ * outlive them.
  */
 #include "settings/profileFileScanner.h"
 
@@ -15,12 +17,28 @@
 
 namespace {
 
+// The most bytes one search for a line break covers before next looks at what it has. Without a
+// bound, the search for a CR in a text of LF lines would run to the end for the first line alone.
+constexpr std::size_t stretchLength = 1024;
+
 std::size_t firstNonBlank(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && isProfileBlank(text[start])) {
         ++start;
     }
     return start;
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Searches one stretch of text, beginning at from, which must not exceed text.size(). The result is
+// the place of the first wanted, or the end of the stretch when there is none in it.
+std::size_t searchStretch(std::string_view text, char wanted, std::size_t from) {
+    const std::size_t length = std::min(stretchLength, text.size() - from);
+    const void* found = std::memchr(text.data() + from, wanted, length);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : from + length;
 }
 
 // Fills in a header line's name and ignored tail; line.content begins with "[".
@@ -54,7 +72,19 @@
     if (position >= text.size()) {
         return false;
     }
+    // Each of the two places is a match or just where its search has stopped. The line ends at the
+    // nearer one if a line break or the end of the text is there; otherwise the search that stopped
+    // there goes on. The other one waits, so that it does not run ahead of the lines read.
     std::size_t end = std::min(nextOf('\n', nextLineFeed), nextOf('\r', nextCarriageReturn));
+    while (end < text.size() && !isLineBreak(text[end])) {
+        if (nextLineFeed == end) {
+            nextLineFeed = searchStretch(text, '\n', end);
+        }
+        if (nextCarriageReturn == end) {
+            nextCarriageReturn = searchStretch(text, '\r', end);
+        }
+        end = std::min(nextLineFeed, nextCarriageReturn);
+    }
     std::string_view raw = text.substr(position, end - position);
     raw = raw.substr(0, std::min(raw.find('\0'), raw.size()));
 
@@ -82,11 +112,11 @@
 }
 
 std::size_t profileScanner::nextOf(char wanted, std::size_t& remembered) {
-    // With no match left, remembered is text.size(), which position does not exceed here, so no
-    // second search runs.
+    // There is no wanted between position and remembered; at remembered there is one, or the search
+    // has stopped there and next decides whether it must go on. Once a search has reached the end,
+    // remembered is text.size(), which position does not exceed here, so no further search runs.
     if (remembered == unknown || remembered < position) {
-        const void* found = std::memchr(text.data() + position, wanted, text.size() - position);
-        remembered = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+        remembered = searchStretch(text, wanted, position);
     }
     return remembered;
 }
